Looking up a terminal type temporarily replaces the global cur_term, and both CheckTerminalType and DescriptionOf put the earlier one back by hand on each return path. If building one of the strings in DescriptionOf throws, none of that runs: the looked-up description leaks and cur_term stays on the wrong terminal. The capability helpers also read whatever cur_term happens to be, with no tie to the type being asked about. Make the restoration hold however a lookup ends, and have capability queries answer only for the type that was loaded. Results for callers must stay as they are.

Both CheckTerminalType and DescriptionOf follow the same protocol. They save cur_term in before, call setupterm for the requested type, ask their questions, then call del_curterm on the new description and set_curterm(before). If setupterm fails, they call only set_curterm(before) and return early. That makes four places where the earlier terminal is put back by hand, two in each function. Nothing but careful reading guarantees that a new return path would do the same.

There is already one way out that skips the cleanup. DescriptionOf assigns several std::string members between setupterm and del_curterm, and each of them comes from Sent or WithoutPadding, which build strings. If one of those allocations throws, the function unwinds past del_curterm and set_curterm. The description that setupterm made is then leaked, and cur_term still points at it. An allocation failure is rare, but this state is global and curses relies on it, so the promise in the opening comment that the earlier terminal is left untouched should hold there too.

The second weakness is in the helpers. Capability calls tigetstr, which answers from cur_term, and Has and Sent go through Capability. Their signatures take only a capability name, so nothing says which terminal type the answer belongs to. A call placed before setupterm, or after the earlier terminal is restored, would compile and quietly answer for curses' terminal or for none. The present functions order their calls correctly, but only by convention.

Both problems have the same cause: the loaded description has a lifetime, and no object represents it. I want a small class in the anonymous namespace, LoadedType, whose constructor saves cur_term and calls setupterm, and whose destructor frees the description and restores the saved pointer. Capability, Has and Sent become its members, so a query has to name the object it asks. Because the destructor runs on a normal return and during unwinding alike, the cleanup no longer depends on how the function ends.

A narrower option is a guard that only restores cur_term and leaves the helpers as free functions. That would fix the exception path, but the helpers would still read a global that their callers cannot see in the call. Another option is to catch exceptions in DescriptionOf, clean up and rethrow, which adds one more handwritten copy of the same two calls. Putting ownership and queries in one class costs a few more lines and settles both matters.

A failed load needs care. Today each function restores before in its failure branch and asks no capability afterwards. In LoadedType the constructor restores before_ as soon as setupterm fails and leaves loaded_ null, and the destructor then has nothing to do. At that point cur_term is the earlier terminal again, so Capability must not reach tigetstr: it would report the earlier terminal's strings as if they belonged to the requested type. I therefore have it return nullptr when loaded_ is null, which the helpers already treat as an absent capability.

That rule also lets DescriptionOf lose its early return. Take a type name with no description, while curses has a terminal set up that does have cup. Today setupterm fails, before is restored, and the function returns a default Description with empty strings and both flags false. With the class, Sent passes nullptr to WithoutPadding and gets an empty string, the home fallback finds no cup, and Has gives false for XM and kmous. The result is the same default Description, and cur_term is again the earlier terminal.

CheckTerminalType still has to look at the failure itself, because it distinguishes two kinds. An error value of 1 means a hardcopy terminal and gives NoCursorAddressing, while 0 and -1 give Unknown. The class keeps setupterm's value and offers it through Error, next to Loaded. Loaded cannot be replaced by a test on the error value alone, since the present code decides success by comparing the return value with OK. For the same unknown name with an error of 0, the answer is Unknown before and after. For a type that loads but has no cup, Has("cup") is false and the answer is NoCursorAddressing both ways.

The order of the cleanup stays as it is: del_curterm first, then set_curterm with the saved pointer. I store the pointer that setupterm installed in loaded_ and free that one, rather than whatever cur_term is when the destructor runs. In these two functions the pointers are the same, but the class should free only what it made. Copying has to be deleted, because two copies would free the same description twice.

The order of evaluation on return matters as well. In CheckTerminalType, usable is computed while the description is loaded, and the destructor runs only after the return value is determined. In DescriptionOf, the home fallback calls tiparm and WithoutPadding copies the expanded text into d.home straight away, so nothing in d refers to memory that belongs to the freed description. The strings in Description are owned copies, and the flags are plain bools.

Callers should notice nothing. The terminal code switches on the result of CheckTerminalType and builds its leaving sequence from a Description, and neither signature changes. The class stays in the anonymous namespace, so the header needs no new declaration. The opening comment does have to change, since it describes each query as saving and restoring cur_term, and that work now belongs to LoadedType.

The existing expectations for xterm-256color, vt100 and linux already exercise successful loads, and they should hold unchanged. A useful additional test would set up one terminal, remember cur_term, call both functions with a good and an unknown type, and check that the pointer is the same afterwards. It should also check that an unknown type gives an empty Description while another terminal is current, because that is the case the null check in Capability protects. Forcing an allocation failure would need a replaced operator new, which is probably more machinery than this deserves, since the destructor covers that path by construction.

@@ -1,7 +1,8 @@
 /*
  * Reads terminfo descriptions with setupterm for a named terminal type, apart from curses' own
- * screen. Every query saves cur_term first and restores it afterwards, so a check leaves whatever
- * terminal curses had set up untouched. CheckTerminalType accepts a type only when it has both cup
+ * screen. LoadedType holds the description for one query and restores the earlier cur_term when it
+ * goes out of scope, so a check leaves whatever terminal curses had set up untouched.
+ * CheckTerminalType accepts a type only when it has both cup
  * and clear. DescriptionOf gathers the strings the program sends itself, each stripped of padding
  * by WithoutPadding.
  */
@@ -19,7 +20,43 @@
 namespace zv {
 namespace {
 
-const char* Capability(const char* name) {
+// The description of one terminal type, loaded for as long as the object lives. setupterm makes it
+// cur_term, which tigetstr and tiparm answer from; the destructor frees it and puts the earlier
+// one back, also when an exception ends the scope.
+class LoadedType {
+ public:
+  explicit LoadedType(const char* type) : before_(cur_term) {
+    if (setupterm(type, STDOUT_FILENO, &error_) == OK) {
+      loaded_ = cur_term;
+    } else {
+      set_curterm(before_);
+    }
+  }
+  ~LoadedType() {
+    if (loaded_ == nullptr) return;
+    del_curterm(loaded_);
+    set_curterm(before_);
+  }
+  LoadedType(const LoadedType&) = delete;
+  LoadedType& operator=(const LoadedType&) = delete;
+
+  bool Loaded() const { return loaded_ != nullptr; }
+  // What setupterm reported; it tells the reasons for a failed load apart.
+  int Error() const { return error_; }
+
+  const char* Capability(const char* name) const;
+  bool Has(const char* name) const;
+  std::string Sent(const char* name) const;
+
+ private:
+  TERMINAL* before_;
+  TERMINAL* loaded_ = nullptr;
+  int error_ = 0;
+};
+
+const char* LoadedType::Capability(const char* name) const {
+  // After a failed load cur_term is the earlier terminal, whose answers are not this type's.
+  if (loaded_ == nullptr) return nullptr;
   const char* value = tigetstr(name);
   // tigetstr returns null for an absent capability and -1 for a name that is not a string
   // capability; both become nullptr here.
@@ -27,55 +64,43 @@
   return value;
 }
 
-bool Has(const char* name) {
+bool LoadedType::Has(const char* name) const {
   const char* value = Capability(name);
   return value != nullptr && *value != '\0';
 }
 
 // Empty when the capability is absent, because WithoutPadding returns "" for nullptr.
-std::string Sent(const char* name) { return WithoutPadding(Capability(name)); }
+std::string LoadedType::Sent(const char* name) const { return WithoutPadding(Capability(name)); }
 
 }  // namespace
 
 TypeCheck CheckTerminalType(const char* type) {
-  TERMINAL* before = cur_term;
-  int error = 0;
-  if (setupterm(type, STDOUT_FILENO, &error) != OK) {
-    set_curterm(before);
+  const LoadedType loaded(type);
+  if (!loaded.Loaded()) {
     // 1: a hardcopy terminal; 0 and -1: no description found.
-    return error == 1 ? TypeCheck::NoCursorAddressing : TypeCheck::Unknown;
+    return loaded.Error() == 1 ? TypeCheck::NoCursorAddressing : TypeCheck::Unknown;
   }
-  bool usable = Has("cup") && Has("clear");
-  // Frees the description setupterm just made before restoring the earlier one, so a check does
-  // not leave cur_term on the tested type.
-  del_curterm(cur_term);
-  set_curterm(before);
+  bool usable = loaded.Has("cup") && loaded.Has("clear");
   return usable ? TypeCheck::Usable : TypeCheck::NoCursorAddressing;
 }
 
 Description DescriptionOf(const char* type) {
   Description d;
-  TERMINAL* before = cur_term;
-  int error = 0;
-  if (setupterm(type, STDOUT_FILENO, &error) != OK) {
-    set_curterm(before);
-    return d;
-  }
-  d.resetAttributes = Sent("sgr0");
-  d.resetColors = Sent("op");
-  d.clear = Sent("clear");
-  d.leaveAltScreen = Sent("rmcup");
-  d.showCursor = Sent("cnorm");
-  d.home = Sent("home");
+  // A type that fails to load has no capabilities, which leaves d empty.
+  const LoadedType loaded(type);
+  d.resetAttributes = loaded.Sent("sgr0");
+  d.resetColors = loaded.Sent("op");
+  d.clear = loaded.Sent("clear");
+  d.leaveAltScreen = loaded.Sent("rmcup");
+  d.showCursor = loaded.Sent("cnorm");
+  d.home = loaded.Sent("home");
   if (d.home.empty()) {
     // With no home capability, cup is expanded for row 0, column 0 to reach the same top-left
     // position.
-    if (const char* cup = Capability("cup")) d.home = WithoutPadding(tiparm(cup, 0, 0));
+    if (const char* cup = loaded.Capability("cup")) d.home = WithoutPadding(tiparm(cup, 0, 0));
   }
-  d.xtermMouse = Has("XM");
-  d.mouseKey = Has("kmous");
-  del_curterm(cur_term);
-  set_curterm(before);
+  d.xtermMouse = loaded.Has("XM");
+  d.mouseKey = loaded.Has("kmous");
   return d;
 }
 
